Dividing by a power of ten, such as turning cents into units or a count into thousands, only moves the decimal point. Today both the byte-form quotient and the running-total coefficient treat such a divisor like any other: they compute its reciprocal with a hardware division and then divide by it. Quotients by a power of ten, including 1, should come straight from the dividend, without dividing by the divisor. The digits, coefficients and exponents returned must stay exactly as they are now, and other divisors must behave as before. Such divisors are common in SQL, so the work is worth saving.

Both functions here start from the same assumption, that b is an arbitrary 64-bit number. short_quotient calls limbs::divisor_of(b) as soon as it has aligned the dividend, and short_quotient_coefficient calls it as soon as it has scaled a. According to its comment in the limbs header, divisor_of costs one hardware division, and multiplications for the quotient itself follow. That is a good price for a divisor like 7, but it is wasted on 100, where the answer is already written in the digits of a.

The need comes from how these functions are used. The exact-number code calls both with the magnitudes of two short values and the difference of their scales as the exponent. A literal 100 or 1000 in a SQL expression probably arrives as exactly that integer with scale zero, so powers of ten should be frequent divisors. Both entry points deserve the shortcut, since otherwise a plain quotient and a running total over the same data would differ in cost for no visible reason.

Recognising the case is cheap. A nonzero b with a given number of decimal digits is a power of ten exactly when it equals the table entry kPow10Small at that count minus one. limbs::digit_count already gives the count without a loop, and short_quotient_coefficient computes it for b anyway. The largest 64-bit value has 20 digits, so the index stays at 19 or below, which is the last entry of the table. I pass the digit count into the helper so that the coefficient function does not count b twice.

In short_quotient I fold the power into the exponent before anything else happens. This has to come before the parity test, because base-100 digits sit at even powers of ten and it is the exponent after the subtraction that decides whether the dividend needs the extra factor of 10. Dividing by 10 flips the parity, and dividing by 100 does not. Once the exponent is lowered, the whole part is simply n and the remainder is zero, so no reciprocal is needed.

Take short_quotient(12345, 100, 0, false). At present n is 12345, the whole part comes out as 123 and the remainder as 45, so the 45 still has to be turned into digits by a further chunk division. With the change the power is 2, the exponent becomes -2, position is -1, the whole part is 12345 and the remainder is 0. The base-100 digits are 1, 23 and 45 either way, with the last one at 100^-1, so the result is coefficient 12345 with exponent -2 in both cases.

An alternative would be to set b to 1 after lowering the exponent and let the existing lines run. That gives the right digits, but it still computes a reciprocal, of 1, and still divides by it, which is the very work I want to avoid. I prefer to start with whole equal to n and rem equal to 0, and to let only the other divisors overwrite them. The Divisor is then value-initialized for a power of ten. That is safe as long as it is used only while a remainder is left, which the chunk loop's condition has to guarantee and which I check before relying on it.

The arithmetic for the whole part moves into a small helper of its own. It has two steps, because n can exceed 64 bits after the factor of 10 and its high half can then be at least b: the high quotient limb comes first, then the 128-by-64 step on what is left. The computation itself does not change. Keeping it inline inside the new branch would bury the simple decision, divide or do not divide, under limb handling.

The size of the whole part does not grow beyond what the function already handles. For b equal to 1 it is n today, and n is a or 10 times a, so a power of ten produces nothing larger than that. The bound on the coefficient also survives. Its comment relies on |exponent| <= 17, and inside the function the exponent can now fall to -36 for b equal to 10^19. Lowering the exponent never makes the value larger than a times 10^17, so whole numbers still stay below 10^38, but the comment has to say that it means the caller's exponent.

For short_quotient_coefficient I considered returning a itself with the exponent lowered by the power. The header calls the result not normalized, so that would be legal, and it would avoid even the multiplication. However, last is always even today, and the accumulator that takes the coefficient may depend on that or on the fixed width of the magnitude. Keeping last and returning a times 10^(scale - power) gives the same magnitude and exponent as now, so I do not have to find out.

With a = 12345, b = 100 and exponent 0, the leading digit is at 10^2, so last is -36 and scale is 36. The present lines form 12345 * 10^36 in four limbs and divide by 100, which gives 12345 * 10^34. The new branch forms 12345 * 10^34 directly in three limbs. The exponent is -36 in both cases. There is no remainder to round, since the division by a power of ten is exact at this scale.

That last claim needs scale - power to be non-negative. The quotient over 100^last has 39 or 40 digits when it is exact, and a has between 1 and 20, so the number of zeros to append is between 19 and 39. The product is below 10^40, which needs 133 bits and fits three limbs, and the powers involved lie well inside the table behind times_pow10.

A test should run both functions over every power of ten from 1 to 10^19, with odd and even exponents between -17 and 17 and with both signs for the byte form. The dividends should include 1, a value with trailing zeros, one with more than 15 significant digits so that the byte form is used, and the largest 64-bit integer. Results should match Decimal::divide. Neighbours such as 99, 101 and 10^19 + 1 belong there too, because they must still take the ordinary division.

@@ -2,6 +2,8 @@
 // 128-by-64-bit division by the divisor's reciprocal and falls apart into nine base-100
 // digits, which is all the byte form holds. Twenty digits are kept and the twenty-first decides the
 // rounding. A running total takes the same rounded value as one scaled division instead.
+// A divisor that is a power of ten is not divided by at all: it only moves the decimal point, so
+// the quotient's digits are the dividend's.
 #include "decimal_quotient.h"
 
 #include "decimal_limbs.h"
@@ -40,10 +42,32 @@
     out[0] = static_cast<unsigned char>(top / kQuotient1e8);
 }
 
+// k when the nonzero b, of `digits` decimal digits, is 10^k; -1 when it is no power of ten.
+int quotient_power_of_ten(u64 b, int digits)
+{
+    return b == limbs::kPow10Small[digits - 1] ? digits - 1 : -1;
+}
+
+// n / b truncated, with `divisor` made of b; the remainder in `rem`.
+u128 divide_quotient_whole(const limbs::Divisor& divisor, u128 n, u64 b, u64& rem)
+{
+    // The high limb first: what it leaves is below b, as the 128-by-64-bit step requires.
+    auto hi = static_cast<u64>(n >> 64);
+    u64 whole_high = hi < b ? 0 : hi / b;
+    u64 whole_low =
+        limbs::divide_128_by_unshifted(divisor, hi - whole_high * b, static_cast<u64>(n), rem);
+    return (static_cast<u128>(whole_high) << 64) | whole_low;
+}
+
 } // namespace
 
 ShortQuotient short_quotient(u64 a, u64 b, long exponent, bool negative)
 {
+    // a / 10^k is a itself with the exponent k lower. This comes before the alignment below,
+    // which depends on whether the final exponent is odd.
+    int power = quotient_power_of_ten(b, limbs::digit_count(limbs::Limbs<1>::of(b)));
+    if (power >= 0)
+        exponent -= power;
     // Base-100 digits sit at even powers of ten.
     u128 n = a;
     if (exponent % 2 != 0) {
@@ -52,14 +76,16 @@
     }
     // The power of 100 of the next digit to come.
     long position = exponent / 2;
-    // One hardware division for the reciprocal; every digit after it comes by multiplication.
-    limbs::Divisor divisor = limbs::divisor_of(b);
-    u64 rem;
-    auto hi = static_cast<u64>(n >> 64);
-    u64 whole_high = hi < b ? 0 : hi / b;
-    u128 whole =
-        limbs::divide_128_by_unshifted(divisor, hi - whole_high * b, static_cast<u64>(n), rem);
-    whole |= static_cast<u128>(whole_high) << 64;
+    // After a power of ten the dividend is the whole part and nothing remains to divide.
+    limbs::Divisor divisor = {};
+    u64 rem = 0;
+    u128 whole = n;
+    if (power < 0) {
+        // One hardware division for the reciprocal; every digit after it comes by
+        // multiplication.
+        divisor = limbs::divisor_of(b);
+        whole = divide_quotient_whole(divisor, n, b, rem);
+    }
 
     // Pieces of digits go straight into `buf`; the quotient's digits start at its first
     // nonzero one.
@@ -123,7 +149,8 @@
     long last = lead - count + 1;
     int decimal_digits = 2 * count - (d[0] < 10) - (d[count - 1] % 10 == 0);
     if (decimal_digits <= kQuotientNarrowDigits || last >= 0) {
-        // Whole numbers end by 100^18 (|exponent| <= 17), so the coefficient stays below 10^38.
+        // Whole numbers end by 100^18 (the caller's |exponent| <= 17, and a power of ten only
+        // lowers it), so the coefficient stays below 10^38.
         u128 c = 0;
         for (int i = 0; i < count; ++i)
             c = c * 100 + d[i];
@@ -147,8 +174,9 @@
 
 QuotientCoefficient short_quotient_coefficient(u64 a, u64 b, long exponent)
 {
+    int b_digits = limbs::digit_count(limbs::Limbs<1>::of(b));
     // The power of ten of the quotient's leading digit: a / b is below 10^t or not.
-    int t = limbs::digit_count(limbs::Limbs<1>::of(a)) - limbs::digit_count(limbs::Limbs<1>::of(b));
+    int t = limbs::digit_count(limbs::Limbs<1>::of(a)) - b_digits;
     bool reaches = t >= 0 ? static_cast<u128>(a) >= static_cast<u128>(b) * limbs::kPow10Small[t]
                           : static_cast<u128>(a) * limbs::kPow10Small[-t] >= b;
     long magnitude = t - (reaches ? 0 : 1) + exponent;
@@ -157,6 +185,12 @@
     long last = 2 * ((magnitude >> 1) - (kQuotientKeptDigits - 1));
     // a * 10^scale / b < 10^40 with scale from 19 to 59: below 2^197.
     long scale = exponent - last;
+    int power = quotient_power_of_ten(b, b_digits);
+    if (power >= 0) {
+        // Exact, so nothing to round: a with scale - power zeros behind it. The quotient has 39
+        // or 40 digits here and a has 1 to 20, which makes 19 to 39 zeros.
+        return {limbs::times_pow10<3>(limbs::Limbs<1>::of(a), scale - power), last};
+    }
     limbs::Limbs<4> n = limbs::times_pow10<4>(limbs::Limbs<1>::of(a), scale);
     limbs::Divisor divisor = limbs::divisor_of(b);
     QuotientCoefficient q;
